The Continue button's tests only cover a press that succeeds. Please also check that a tap does nothing while the button is shown but not interactable, and that the handler's delayed work stops when its page is destroyed, so regressions there are caught.

The comment in the button test says that Continue starts both hidden and not interactable, and that both must be lifted before a tap can reach its handler. The code then calls SetActive(true) and SetInteractable(true) back to back and taps only afterwards. A button that ignored its interactable state would therefore pass this test just as well. The end of the same test expects "continue pressed" and then "continued", which shows that the task finishes while the page lives. It does not show what happens when the page is destroyed during the wait.

For the first gap I tap between the two switches. SetActive(true) writes "RoundButton OnEnable", so the journal has to be cleared right after it, and the existing comment about clearing stays true in that position. The tap on the shown but disabled button must leave the journal empty. SetInteractable(true) then follows, and the same tap gives "continue pressed". A second clear is unnecessary, because the journal is already expected to be empty at that point. If the button did fire while disabled, the new expectation would find "continue pressed" instead of an empty journal.

The second gap needs a test of its own, because destroying the page would get in the way of the existing check that the task completes. TitleScreen's handler writes "continue pressed", waits 100 ms and then writes "continued". A handler that returns a task is spawned on its behaviour, and that behaviour's sequences are meant to end when the tree frees the destroyed view at the end of the frame. I assert the first line before calling Destroy, so the test cannot pass merely because the tap missed.

After Destroy I run eight frames of about 16.7 ms, roughly 133 ms, which is past the 100 ms wait. The journal must still hold just "continue pressed"; a task that outlived its page would add "continued". TitleScreen, RoundButton and ItemSlot do not record OnDisable or OnDestroy, so destroying the page adds no lines of its own. I do not use the page or the button after those frames, since both are freed by then.

@@ -125,10 +125,12 @@
     // Continue starts both hidden and not interactable, so both must be lifted before a tap can
     // reach its handler.
     resume.SetActive(true);
-    resume.GetButton()->SetInteractable(true);
     // Activating the button has just written "RoundButton OnEnable", so the journal is cleared
     // after that step, not before it.
     Journal().clear();
+    TapView(resume);  // shown by now, but not interactable yet
+    EXPECT_THAT(Journal(), ElementsAre());
+    resume.GetButton()->SetInteractable(true);
     TapView(resume);
     // The handler waits 100 ms and a frame lasts about 16.7 ms. Five frames make about 83 ms, too
     // early for the second line; three more make about 133 ms, which is past it.
@@ -136,6 +138,21 @@
     EXPECT_THAT(Journal(), ElementsAre("continue pressed"));
     Frames(3);
     EXPECT_THAT(Journal(), ElementsAre("continue pressed", "continued"));
+}
+
+// The page is destroyed while the handler is still in its 100 ms wait, so the handler's second
+// line must never be written.
+TEST_F(TemplateTest, DestroyingThePageEndsTheTaskOfItsHandler) {
+    View& page = library.Instantiate("Prefabs/Pages/TitlePage", tree.Root());
+    View& resume = *page.Find("Buttons/Continue");
+    resume.SetActive(true);
+    resume.GetButton()->SetInteractable(true);
+    Journal().clear();
+    TapView(resume);
+    ASSERT_THAT(Journal(), ElementsAre("continue pressed"));
+    page.Destroy();
+    Frames(8);  // about 133 ms, past the end of the wait
+    EXPECT_THAT(Journal(), ElementsAre("continue pressed"));
 }
 
 TEST_F(TemplateTest, TemplatesAreLoadedOnceAndInstancesAreIndependent) {
